In add-on definition files, an add-on used by several room kinds needs one line per kind, and `room=3,7` or `room=7-9` is silently read as just the first number. I want one `addon` line to cover a comma-separated list of room kinds and ranges, for example `room=3,7-9`. The row should also be writable as `kind=any`, `kind=first` or `kind=last`, with the numbers still accepted. A `room` or `kind` value that cannot be read this way, such as `room=abc`, must be reported as a bad value with its file and line. Today it counts as 0 and puts the add-on on the wrong rooms.

`RoomAddOnTable::parse` reads both `room` and `kind` with `std::atoi`, which takes the leading digits and ignores whatever follows. It also returns 0 when there are no leading digits. The result goes into the single integers `roomKind` and `kind`, so one `addon` line fills exactly one entry of `mKinds`. An add-on shared by three room kinds therefore needs three lines that differ in one number, and those lines can drift apart when someone changes a prefab or an offset in only one of them.

The silent reading makes this worse, because the natural way to write a shared add-on looks as if it works. The line `addon room=3,7 kind=first prefab=a.vprefab` passes every check today. `std::atoi` gives 3 for `3,7` and 0 for `first`, so the add-on lands in `mKinds[3][0]`, room kind 7 gets nothing and no error appears. With the new reading, the same line yields the ranges 3..3 and 7..7 and the kind `RoomSlot::AddOnKind::FirstRow`. The add-on is then stored for both room kinds under that row.

I considered letting a line repeat `room=` once per kind, in the way `child=` may appear twice. Today a second `room=` replaces the first, so that would change what an already accepted line means. It would also be wordy for consecutive kinds. A list inside the value keeps one word per property, and `offset` already uses commas inside a value, so this fits the format. `readRoomKinds` clears its output first, which keeps the rule that the last `room=` word on a line wins.

Ranges stay as pairs of first and last instead of being expanded into single kinds during reading. A line such as `room=0-2000000000` would otherwise build an enormous list before anything checks its bounds. With pairs, `roomKindsInRange` looks at the two ends and the line is refused straight away. The limit of 255 stays the same and gets the name `MaxRoomKind`.

For the row I want words because a bare number tells a reader of the data file nothing. The words map to the `AddOnKind` enumerators directly, so their numeric values are not repeated in the parser. Numbers remain valid, because existing definition files presumably use them. The words are matched exactly, so `kind=First` is a bad value; the property names are compared exactly as well.

Numbers go through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `std::strtol` could do the same job, but it would need an extra range check on platforms where `long` is wider than `int`. One small difference from `std::atoi` is that `from_chars` does not accept a leading plus sign, so `room=+3` becomes a bad value. I accept that, since the sign has no purpose in a room kind.

There are two kinds of failure, and I want to keep them apart. Text that does not follow the syntax gets the existing `bad value` message with the offending word: `abc`, `3,`, `3x`, or a backwards range such as `9-7`. A well-formed number outside the limits, such as `room=-1`, `room=256` or `kind=-1`, still reaches the later check and gets the existing text starting with `an add-on needs room=<kind>`. I leave that text alone because something may compare it. A number too large for an `int` counts as unreadable and falls into the first group.

The minus sign needs some care because it is now both a sign and the range separator. `from_chars` consumes a leading minus as part of the number, so `-1` is one number and not a range with an empty start. After the first number, a minus always means a range. In `3--1` the second number is therefore -1, which is below 3, so the value is refused as backwards.

The chain of `else if` branches needs a way to say that a reader has failed. The existing branches put their test into the condition, but for `room` and `kind` that would leave an empty body. I use a `valid` flag that the two readers set and that the final `else` clears, followed by a single `fail` call. The `shown`, `offset` and `child` branches then behave as before, and the message text is still built in one place.

Storing becomes a loop over the ranges. Each range grows the table to its last kind when necessary and then assigns the add-on to every kind from first to last. For `room=7-9` on an empty table, the table grows to ten entries and kinds 7, 8 and 9 receive it, whereas at present only kind 7 does. Overlaps such as `3,2-4` are harmless, because the same add-on is written twice to the same entry. A later line still overwrites an earlier one for the same room and row, so a range can set a default that a following line replaces for one kind.

All checks on a line run before its first assignment, so a refused line leaves no partial result even when only the last item of its list is wrong. Add-ons from earlier lines remain, because `parse` still stores line by line and stops at the first failure. The visible tightening is that definition files containing nonsense in `room` or `kind` now fail where they used to be accepted. The files in use should be checked once for that, although a plain number reads as it did.

A test should parse `room=3,7-9 kind=first` and check that 3, 7, 8 and 9 return the prefab for `FirstRow` while 4 and 6 return an empty one. It should compare `kind=last` with the number of `LastRow`. It should also pin that `room=abc`, `room=3,`, `room=9-7` and `kind=middle` produce the bad value message. Finally, it should check that `room=250-256` gives the range message and stores nothing for 250.

@@ -14,6 +14,7 @@
 #include "Platform/engine/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,65 @@
 using FarlaneBase::Room;
 
 // ---- add-on definitions ----
+
+namespace {
+
+constexpr int MaxRoomKind = 255;
+
+// Room kinds first to last, both included; a single kind has first == last.
+struct RoomKindRange {
+  int first, last;
+};
+
+// Reads one number and moves at behind it; false when there is none or it does not fit an int.
+bool readNumber(const char*& at, const char* end, int& value) {
+  const auto [next, status] = std::from_chars(at, end, value);
+  at = next;
+  return status == std::errc();
+}
+
+// "3", "3,7" or "3,7-9". Only the syntax is checked here, the limits by roomKindsInRange.
+bool readRoomKinds(const std::string& text, std::vector<RoomKindRange>& rooms) {
+  rooms.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    RoomKindRange range{};
+    if (!readNumber(at, end, range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(at, end, range.last) || range.last < range.first) return false;
+    }
+    rooms.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+bool roomKindsInRange(const std::vector<RoomKindRange>& rooms) {
+  return !rooms.empty() && std::all_of(rooms.begin(), rooms.end(), [](const RoomKindRange& range) {
+    return range.first >= 0 && range.last <= MaxRoomKind;
+  });
+}
+
+// "any", "first", "last" or the number of the kind.
+bool readAddOnKind(const std::string& text, int& kind) {
+  if (text == "any") {
+    kind = RoomSlot::AddOnKind::AnyRow;
+  } else if (text == "first") {
+    kind = RoomSlot::AddOnKind::FirstRow;
+  } else if (text == "last") {
+    kind = RoomSlot::AddOnKind::LastRow;
+  } else {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return readNumber(at, end, kind) && at == end;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RoomAddOnTable::load(const char* fileName, std::string& error) {
   std::string text;
@@ -42,7 +102,8 @@
     };
     if (line.keyword != "addon") return fail("unknown line \"" + line.keyword + "\"");
     RoomAddOn addOn;
-    int roomKind = -1, kind = -1, children = 0;
+    std::vector<RoomKindRange> rooms;
+    int kind = -1, children = 0;
     for (const std::string& word : line.words) {
       const std::size_t eq = word.find('=');
       // "prefab=" is rejected here. "=x" gets past this check and then fails as a bad value
@@ -50,11 +111,12 @@
       if (eq == std::string::npos || eq + 1 == word.size()) return fail("expected name=value, found \"" + word + "\"");
       const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
       float x, y, z;
-      // std::atoi gives 0 for non-numeric text, so "room=abc" is taken as room kind 0.
+      bool valid = true;
+      // A repeated "room=" or "kind=" replaces the earlier one on the line.
       if (name == "room")
-        roomKind = std::atoi(value.c_str());
+        valid = readRoomKinds(value, rooms);
       else if (name == "kind")
-        kind = std::atoi(value.c_str());
+        valid = readAddOnKind(value, kind);
       else if (name == "prefab")
         addOn.prefab = value;
       else if (name == "child" && children < 2)
@@ -64,15 +126,20 @@
       else if (name == "offset" && std::sscanf(value.c_str(), "%f,%f,%f", &x, &y, &z) == 3)
         addOn.offset = hkvVec3(x, y, z);
       else
-        return fail("bad value \"" + word + "\"");
+        valid = false;
+      if (!valid) return fail("bad value \"" + word + "\"");
     }
     // kind must be below KindsPerRoom, although the message names the range 0..2.
-    if (roomKind < 0 || roomKind > 255 || kind < 0 || kind >= KindsPerRoom || addOn.prefab.empty())
+    if (!roomKindsInRange(rooms) || kind < 0 || kind >= KindsPerRoom || addOn.prefab.empty())
       return fail("an add-on needs room=<kind>, kind=<0..2> and prefab=<path>");
-    // The table grows to fit the room kind. A later line for the same room and kind overwrites the
+    // The table grows to fit the room kinds. A later line for the same room and kind overwrites the
     // earlier one.
-    if (static_cast<std::size_t>(roomKind) >= mKinds.size()) mKinds.resize(static_cast<std::size_t>(roomKind) + 1);
-    mKinds[static_cast<std::size_t>(roomKind)][static_cast<std::size_t>(kind)] = addOn;
+    for (const RoomKindRange& range : rooms) {
+      const auto last = static_cast<std::size_t>(range.last);
+      if (last >= mKinds.size()) mKinds.resize(last + 1);
+      for (auto room = static_cast<std::size_t>(range.first); room <= last; ++room)
+        mKinds[room][static_cast<std::size_t>(kind)] = addOn;
+    }
   }
   return true;
 }
